The test of runs ended by the user's break at a file operation checks that the console ends with the break text and that no file stays open. It does not check that the report and the summary are absent, or what is left in grelmota.out. Please cover these too, including a break during an append that was already partly written, so that damaged output cannot go unnoticed.

InterruptedOperationEndsTheRunAsTheBreak injects FileCondition::interrupted at every entry of kSites, and then checks three things: the return value 0, the ending "*Unterbrochen*" and zero open handles. Its comment promises "no report", but ends_with only looks at the tail of the console text. A run that printed a failure report first and the break text afterwards would still pass. The test also never looks at grelmota.out, although a break in the middle of a file operation is exactly when that file could be damaged.

The console part is simple. Every report line contains kReportTail, so searching the written text for it catches a report of any failure at any place. Searching for "Es gab" does the same for the summary, which has no business in a run that was broken off. I prefer the tail to a list of messages, because a list would have to follow each new condition.

For the output, the expected content depends on how far the run has come, and Phase and StopPlace already express that. The file needs known content beforehand, so I seed it with "earlier output"; this also means that reading its entry afterwards is safe when the run never opened it. During staging, and when either of the filter's two opens is interrupted, that text must survive. At the filter's other places the file may hold any beginning of the reference output, including an empty one, because appends may be gathered. At the companion file the output must be whole. Requiring an exact length at the filter's other places would tie the test to how the filter groups its appends, so a prefix check is the right strength there.

The sweep leaves acceptedBytes at its default of 0, so its interrupted append stores nothing of what it was given. A waiting write that a break ends can have been partly accepted, and that case deserves its own test. I fail the first append with interrupted and acceptedBytes 5. Nothing precedes the first append, so here the expectation can be exact: the first five bytes of the reference output, followed by the usual break ending and no open handles. Using a later append would bring back the dependence on grouping.

Two examples show the difference. Suppose the program emptied grelmota.out too early and the break then struck the first open of grelmota.inp. The present checks see "*Unterbrochen*" and 0 handles and pass, while the new comparison finds an empty string instead of "earlier output" and fails. Suppose instead that a run wrote further output after an interrupted append that took 5 bytes. The present sweep has no such partial append, while the new test expects a file of exactly 5 bytes and fails on anything longer. The program itself should need no change, since File::append already promises that after a failed write the file holds exactly the bytes the system accepted.

@@ -151,6 +151,7 @@
 // every place: no report, every file closed.
 TEST(FileFailures, InterruptedOperationEndsTheRunAsTheBreak) {
   const std::string page = pageWithComments();
+  const std::string fullOutput = referenceFilter(page).output;
   for (const Site& site : kSites) {
     SCOPED_TRACE(testing::Message() << stopLocation(site.place) << " " << site.name);
     FakePlatform platform;
@@ -159,6 +160,8 @@
     // not fall back to weaker access.
     platform.fakeFiles.faults.push_back(
         {site.op, std::string(site.name), site.nth, FileCondition::interrupted});
+    // Known old content makes it visible whether the broken run has touched the output.
+    platform.fakeFiles.entries["grelmota.out"].content = "earlier output";
     if (!site.inputMissing) platform.fakeFiles.entries["INDEX.htm"].content = page;
     playInterpreter(platform);
     EXPECT_EQ(runProgram(platform, " index\r"), 0);
@@ -167,7 +170,36 @@
     EXPECT_TRUE(platform.fakeConsole.written.ends_with("*Unterbrochen*"))
         << platform.fakeConsole.written;
     EXPECT_EQ(platform.fakeFiles.openHandles, 0);
-  }
+    // The ending alone would not show a report or a summary printed in front of the break text.
+    EXPECT_EQ(platform.fakeConsole.written.find(kReportTail), std::string::npos)
+        << "no report after a break";
+    EXPECT_EQ(platform.fakeConsole.written.find("Es gab"), std::string::npos)
+        << "no summary after a break";
+    const std::string output = platform.fakeFiles.content("grelmota.out");
+    if (site.phase == Phase::companion) {
+      EXPECT_EQ(output, fullOutput) << "the output is whole before the companion file";
+    } else if (site.phase == Phase::staging || site.place == StopPlace::filterWorkFileOpen ||
+               site.place == StopPlace::filterOutputOpen) {
+      EXPECT_EQ(output, "earlier output") << "untouched until it is opened";
+    } else {
+      EXPECT_TRUE(fullOutput.starts_with(output)) << output;
+    }
+  }
+}
+
+// A break can end an append of which the system has already taken a part; that part stays.
+TEST(FileFailures, InterruptedAppendKeepsExactlyTheBytesTheSystemAccepted) {
+  const std::string page = pageWithComments();
+  FakePlatform platform;
+  // The closing 5 is the number of bytes the first append still takes before the break ends it.
+  platform.fakeFiles.faults.push_back(
+      {FileOp::append, "grelmota.out", 1, FileCondition::interrupted, false, 5});
+  runWithInput(platform, page);
+  EXPECT_EQ(platform.fakeFiles.content("grelmota.out"),
+            referenceFilter(page).output.substr(0, 5));
+  EXPECT_TRUE(platform.fakeConsole.written.ends_with("*Unterbrochen*"))
+      << platform.fakeConsole.written;
+  EXPECT_EQ(platform.fakeFiles.openHandles, 0);
 }
 
 TEST(FileFailures, FullDiskKeepsExactlyTheBytesTheSystemAccepted) {
